The CSV contact tests do needless work: each single-row draft is copied out of a table that is about to be discarded, and the semicolon-separated categories example is parsed twice for two checks. Avoid both, keeping every check, so the suite wastes less time as it grows.

The helper row builds a two-line table, has it parsed by table, and returns drafts.at(0). Although the DraftedFile is a temporary, at gives an lvalue reference to its element, so the return copies the whole ContactDraft: its record, its remarks vector and its leftOut set. The temporary is destroyed straight afterwards, so the copy serves nobody. Since row is the shared way to get a draft from one heading line and one value line, every call to it pays for that copy.

The other waste is in HasGroupsAsEachProgramWritesThem. It calls row with "Name,Categories" and "Anna,Friends;Tennis" once to check PBDBATTR_GROUP and again to check PBDBATTR_CATEGORIES. Parsing is probably the larger cost, because each call goes through the source text, the column lookup and the row reader. The labelled example just below already keeps its draft in a local constant and checks both fields on it, so the same form suits the semicolon example.

For row, I give the DraftedFile a name and move the element out of it. Returning a reference would avoid the copy too, but it would dangle once the file is destroyed. Caching parsed tables between calls would tie tests together for little gain. How much the move saves depends on PBRecord, which probably holds mostly CString values; at worst a member without a cheap move is copied as it is today. The call to at stays, so a table without drafts still throws. std::move needs <utility>, which I include directly.

For "Anna,Friends;Tennis", the present checks parse the same text twice and copy two drafts, expecting "Friends" and then "Friends, Tennis". With the new lines, the text is parsed once, one draft is moved out, and the same two values are expected of it. This also makes the test slightly sharper, because the group and the categories must now come from the same draft. No expected value changes, and no new case is needed. The gain per test is small, but it costs no clarity.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/tools/exchange/Drafts.h"
 #include "tools/tessera/Failure.h"
@@ -14,7 +16,9 @@
 
 // Reads a table of one heading line and one value line; at throws if the table gives no draft.
 ContactDraft row(const std::string& headings, const std::string& values) {
-    return table(headings + "\n" + values + "\n").drafts.at(0);
+    DraftedFile file = table(headings + "\n" + values + "\n");
+    // The file ends here, so its draft is moved out of it and not copied.
+    return std::move(file.drafts.at(0));
 }
 
 // Gives the message of a Tool::Failure thrown by act, or "no failure", so that a match on the
@@ -134,8 +138,9 @@
 TEST(CsvTable, HasGroupsAsEachProgramWritesThem) {
     // Categories are split at semicolons: the first becomes the group, and all of them, joined by
     // ", ", the categories.
-    EXPECT_EQ(in(row("Name,Categories", "Anna,Friends;Tennis"), PBDBATTR_GROUP), "Friends");
-    EXPECT_EQ(in(row("Name,Categories", "Anna,Friends;Tennis"), PBDBATTR_CATEGORIES), "Friends, Tennis");
+    const ContactDraft split = row("Name,Categories", "Anna,Friends;Tennis");
+    EXPECT_EQ(in(split, PBDBATTR_GROUP), "Friends");
+    EXPECT_EQ(in(split, PBDBATTR_CATEGORIES), "Friends, Tennis");
     // Entries are split at ":::"; "* myContacts" is dropped, while "* Tennis" only loses its star.
     const ContactDraft labelled = row("Name,Group Membership", "Anna,* myContacts ::: 가족 ::: * Tennis");
     EXPECT_EQ(in(labelled, PBDBATTR_GROUP), "가족");
